The Mathf tests leave several documented promises unchecked. Round and Clamp01 are never called, clamped interpolation is tried past the upper end but not the lower one, and wrapping, bouncing and angle differences are pinned by a handful of examples, so a wrong result in between goes unnoticed. NaN is checked for one integer conversion out of three, and the noise period for one axis. Please extend the existing tests to cover these points, along with downward SmoothStep and MoveTowardsAngle, and noise on whole-number coordinates. Every current check must stay.

The Mathf header states more than the tests hold it to. It documents half-open ranges for Repeat and DeltaAngle, a tie rule for Round, and a NaN result for the integer conversions. Those comments are what callers read, so a test should fail when one of them stops being true.

I start with clamping. The present static_assert covers the upper limit of the float overload and the lower limit of the int overload, and nothing there calls Clamp01. I add the opposite limit for each overload, a value inside the range for each, and three inputs for Clamp01. These functions are constexpr in the header, so static_assert fits, and it also keeps Clamp01 usable at compile time.

Interpolation has a similar one-sided gap. The neighbouring checks call Lerp with t = 3 and get 4, but none of them uses a negative t. With t = -1, Lerp(2, 4, -1) must give 2, while LerpUnclamped(2, 4, -1) gives 2 + 2 * -1 = 0. A Lerp that limited t only from above would return 0 and pass the present Lerp checks, but it would fail the new one. I add the matching InverseLerp cases for an upward and a downward range, because the sign of the division flips between them.

For Repeat and PingPong the existing tables hold a few worked values. They are good documentation, so I keep them and add a sweep after them. The sweep asserts what the header promises for all inputs: Repeat stays at or above 0 and strictly below the length, and PingPong stays between 0 and the length. It also checks that shifting by one length does not change Repeat, and that PingPong is mirrored at zero.

The strict upper bound needs care with floats. A tiny negative input added to the length can round to the length itself, and then EXPECT_LT would fail for a reason that has nothing to do with the wrapping logic. I therefore step in quarters from -15 to 15. Quarters are exact in a float, and so are all the wrapped results for a length of 3, so the strict comparison is fair. I do not claim anything about inputs just below zero.

DeltaAngle is where a sweep pays off most. The table contains 0 to 180 with the result 180, and the comment says that a half turn comes out positive. It does not contain the half turn in the other direction. Suppose DeltaAngle were written as std::remainder(target - current, 360). For 0 to 180 that gives 180, because the quotient 0.5 ties to the even integer 0, and the other four table rows come out right as well.

For 180 to 0, however, the same formula gives -180, and the documented range excludes that value. The present checks accept this version. The new sweep takes every pair of multiples of 45 from -720 to 720, so it includes 180 to 0 and demands a result greater than -180. The correct answer of 180 passes and the remainder version fails.

A range check alone would accept a function that always returns 0, so the sweep also checks that following the difference leads to the target. Adding delta to the start may land whole turns away from the target, so I compare modulo 360. I use std::remainder for that instead of Mathf::Repeat, because it returns a value near zero on either side of a full turn, and because the check then does not lean on another function under test. All the angles are whole numbers, so rounding does not matter.

MoveTowardsAngle has one case, which moves upwards by less than the remaining distance. I add the downward direction, where 20 towards 350 with a step of 10 gives 10. I also add a step longer than the remaining way. For 350 towards 10 with a step of 30, the result could be written as 10 or as 370, and the header does not say which one is meant. I compare only the direction there, so that the test does not fix a detail nobody has promised.

SmoothStep is checked at the middle, at a quarter, and past the upper end. I add t = -1, which should give the start value, and a falling range. With t = 0.25 the curve value is 0.15625, so SmoothStep(10, 0, 0.25f) must be 10 - 1.5625 = 8.4375. The header also promises zero slope at both ends. At t = 0.01 the curve gives about 0.003 on a range of 10, whereas a straight line gives 0.1, so a limit of 0.01 separates the two clearly. The same distance from the top is checked at t = 0.99.

The integer test loops over RoundToInt, FloorToInt and CeilToInt, but the float-valued Round does not appear in it. If Round used std::round, it would turn 2.5 into 3 and no present check would notice. I give Round its own small table with ties on both sides of zero, where 2.5 must give 2 and 1.5 must also give 2, and I compare RoundToInt on the same inputs so that the two cannot drift apart. I leave huge values and NaN out of that table, since the header comment leaves open whether saturation applies to Round at all.

NaN is tested only for RoundToInt. The header comment speaks for the conversions together, so FloorToInt and CeilToInt get the same expectation of 0. Casting a NaN to int is undefined, which makes a forgotten guard in one of the three functions easy to miss by trying it on one machine.

For the noise, the periodic check moves x from 1.25 to 257.25 and keeps y fixed. I add the same shift in y, and one shift of both coordinates by -256, so that indexing cells below zero is covered too. I also check a small grid of whole-number points around the origin, because gradient noise has its middle value 0.5 on each of them, including the axes. That the implementation treats y like x is probably so, as the period comment makes no distinction.

I considered replacing the tables with sweeps throughout, but the worked values say more to a reader when something fails, so the sweeps only supplement them. The sweeps stream their inputs into the failure message, as the tables do. The only text that has to change is the opening comment, which presents sampling as something only the noise test does. No new include is needed, since std::remainder comes from cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers of Mathf: clamping, interpolation, wrapping, angles, rounding and
  * noise. Cases are mostly tables or single calls with results worked out by hand, chosen around
- * range ends, negative input, ties and overflow. The noise test instead samples a grid and checks
- * properties that hold for the whole surface.
+ * range ends, negative input, ties and overflow. The wrapping and angle tests add a sweep over many
+ * inputs to their tables, and the noise test samples a grid. Those loops check properties that hold
+ * for every sample instead of single results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // A static_assert makes this a compile-time check, so Clamp has to stay constexpr for float
     // and int.
     static_assert(Mathf::Clamp(5.0f, 0.0f, 1.0f) == 1.0f && Mathf::Clamp(-3, 0, 10) == 0);
+    // The opposite limit of each overload, then a value that already lies inside the range.
+    static_assert(Mathf::Clamp(-5.0f, 0.0f, 1.0f) == 0.0f && Mathf::Clamp(12, 0, 10) == 10);
+    static_assert(Mathf::Clamp(0.25f, 0.0f, 1.0f) == 0.25f && Mathf::Clamp(7, 0, 10) == 7);
+    static_assert(Mathf::Clamp01(-0.5f) == 0.0f && Mathf::Clamp01(1.5f) == 1.0f);
+    static_assert(Mathf::Clamp01(0.25f) == 0.25f);
+    // Below the lower end: only the unclamped version leaves the range, 2 + 2 * -1 = 0.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 3), 8.0f);
@@ -50,6 +61,19 @@
     for (const Case& c : std::vector<Case>{{1, 3, 1}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}}) {
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
     }
+    // Quarter steps are exact in a float, so rounding cannot push a wrapped value onto the length.
+    for (int i = -60; i <= 60; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float wrapped = Mathf::Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 3.0f) << t;
+        EXPECT_NEAR(Mathf::Repeat(t + 3, 3), wrapped, 1e-5f) << t;
+        const float bounced = Mathf::PingPong(t, 3);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, 3.0f) << t;
+        // The zigzag is mirrored at zero.
+        EXPECT_NEAR(Mathf::PingPong(-t, 3), bounced, 1e-5f) << t;
+    }
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -57,6 +81,17 @@
     for (const Case& c :
          std::vector<Case>{{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {720, 5, 5}}) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+    }
+    // Multiples of 45 meet the half turn in both directions, so 180 -> 0 has to give +180 as well.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float delta = Mathf::DeltaAngle(static_cast<float>(from), static_cast<float>(to));
+            EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+            EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+            // Following the difference ends on the target, give or take whole turns.
+            EXPECT_NEAR(std::remainder(static_cast<float>(from - to) + delta, 360.0f), 0.0f, 1e-4f)
+                << from << " -> " << to;
+        }
     }
     // The result is not wrapped: 350 + 0.5 * 20 is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -64,6 +99,11 @@
     // t is clamped to 1, so the end of the short way is reached: 10 - 20 = -10.
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 10), 360.0f, 1e-4f);
+    // The short way from 20 to 350 is -30, and one step covers 10 of it.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(20, 350, 10), 10.0f, 1e-4f);
+    // A step longer than the way stops at the target. 10 and 370 are the same direction, so the
+    // comparison ignores whole turns.
+    EXPECT_NEAR(std::remainder(Mathf::MoveTowardsAngle(350, 10, 30) - 10.0f, 360.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsSmoothStepAndSign) {
@@ -74,6 +114,12 @@
     // With t = 0.25 the curve t * t * (3 - 2 * t) gives 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    // The same curve downwards: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    // The slope is zero at both ends: a straight line would already be 0.1 away from them here.
+    EXPECT_LT(Mathf::SmoothStep(0, 10, 0.01f), 0.01f);
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.99f), 9.99f);
     EXPECT_EQ(Mathf::Sign(0), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
@@ -102,6 +148,22 @@
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
     }
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Mathf, RoundAgreesWithRoundToInt) {
+    struct RoundCase {
+        float in, expected;
+    };
+    // Ties go to the even neighbour here too, where std::round would give 3 for 2.5.
+    const std::vector<RoundCase> cases = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-7, -7},
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.expected)) << c.in;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -139,6 +201,16 @@
     EXPECT_EQ(Mathf::PerlinNoise(1.7f, 2.3f), Mathf::PerlinNoise(1.7f, 2.3f));
     // Repeats with period 256 and survives values far outside int range.
     EXPECT_NEAR(Mathf::PerlinNoise(1.25f, 2.5f), Mathf::PerlinNoise(257.25f, 2.5f), 1e-5f);
+    // The period holds for y as well, and for a shift of both coordinates below zero.
+    EXPECT_NEAR(Mathf::PerlinNoise(1.25f, 2.5f), Mathf::PerlinNoise(1.25f, 258.5f), 1e-5f);
+    EXPECT_NEAR(Mathf::PerlinNoise(1.25f, 2.5f), Mathf::PerlinNoise(-254.75f, -253.5f), 1e-5f);
+    // Lattice points around the origin, including those on the axes.
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << "," << y;
+        }
+    }
     // Coordinates that are huge or infinite give the middle value 0.5.
     EXPECT_EQ(Mathf::PerlinNoise(1e30f, -1e30f), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(std::numeric_limits<float>::infinity(), 0), 0.5f);
